In the session tests, the steps for reading a command's outcome are written out again for almost every method. A long starts at -1, the call fills it, and the HRESULT and the result are then checked separately. The connect, login and no-argument helpers each have their own copy, and the ProxyAuth and null-argument tests do it by hand, with resets that are easy to forget. Please have these steps stated once, so that each test shows only the method, its arguments and the expected outcome. Every value checked today must still be checked.

The fixture has three helpers, Connect, Login and Call, and all three end in the same way. Each declares a long result at -1, passes its address as the last argument, expects S_OK and returns the result. Only the method and the arguments before the result differ. The comment that explains the -1 stands in Connect alone, although the other two helpers depend on the same reasoning.

Call cannot take over the shared part as it stands, because its parameter type is a pointer to a member whose only parameter is long*. That suits Noop, Logout and IsConnected, but not ProxyAuth, which takes two strings first. So both tests that call ProxyAuth successfully declare their own result and check the HRESULT and the long on separate lines. The null-argument test repeats the pattern three more times, because it expects E_INVALIDARG and no helper allows for that.

The hand-written form has a real weakness: the starting value depends on the author remembering to reset it. The null-argument test does reset result to -1 before its second and third calls, and needs a comment to say why. The scripted ProxyAuth test does not, so its second call starts with the 0 that the first call left behind. That does no harm today, because the second call expects 3, but someone who copies those lines for a call that expects 0 gets a check that passes even if the method writes nothing.

I make Call a template over the member pointer and a pack of leading arguments, with the address of the result appended last. Existing uses such as Call(&IWFIMAP4::Noop) then work with an empty pack and keep their spelling. Connect and Login keep their signatures, convert their strings as before and hand over to Call. Spelling out the member's full parameter list in the template would not work well, because a parameter pack followed by long* cannot be deduced from the function type. Deducing the whole member pointer type avoids that problem, and it also carries the calling convention along without my having to repeat STDMETHODCALLTYPE.

The null-argument test needs the HRESULT as well as the long, so the call itself goes into a second helper, CallRaw, which returns both as a std::pair named Outcome. Call is then CallRaw plus the S_OK expectation. I prefer this to a helper that checks for E_INVALIDARG internally, because a failure inside such a helper would report the helper's line for all three calls. With a returned pair, EXPECT_EQ stays in the test body, so the failing call is identified directly, and GoogleTest prints both members of the pair.

Take Login(nullptr, text.get(), &result) as an example, and suppose the method returns E_INVALIDARG but forgets to write the result. At present result stays at -1, so the separate check against 0 fails. With CallRaw, the outcome is the pair of E_INVALIDARG and -1, which differs from the expected pair of E_INVALIDARG and 0, so the test still fails. When the method behaves correctly, both forms see E_INVALIDARG and 0 and pass.

For the scripted server, the call with "boss" and the empty path gets a NO and should give 3. At present the variable holds 0 when that call begins, and the new form starts it at -1. The expected value is 3 either way, so the check is the same, but the starting value no longer depends on the order of the calls. The first call, with "assistant" as the path, still expects 0.

One detail changes when a check fails. The ProxyAuth tests use ASSERT_EQ for the HRESULT, which ends the test at once, whereas Call uses EXPECT_EQ, as it does now for Noop and Logout. A bad HRESULT therefore still fails the test, but the test goes on to compare the result. I accept this, because no later line dereferences anything that a failed call would leave unset, and the extra comparison only adds information.

A null argument passes through the pack as std::nullptr_t and converts to BSTR at the call, so the null path in the last test and the null strings in the first one need no casts. The calls that expect E_POINTER stay as direct calls, since there the missing result pointer is the very thing under test and the helper always supplies one. Taking the address of Connect, Login and ProxyAuth requires that the interface does not overload them. That is probably so for a COM interface, but the generated header still has to be checked.

The fixture's comment says that the helpers check the HRESULT themselves, which would not be true of CallRaw, so it has to name which ones do. The pair also needs the utility header. No new test case is needed, because the existing ones already pin what matters: 0 with E_INVALIDARG for null strings, 0 and 3 from the scripted answers, and 2 for the command that the server refuses as BAD.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "com_test_support.h"
 #include "event_sink.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Every test gets a main object of its own, so no connection or setting passes from one test to
-// the next. The helpers check the HRESULT themselves and return only the long result, which
-// carries the command's outcome.
+// the next. Connect, Login and Call check the HRESULT themselves and return only the long result,
+// which carries the command's outcome. CallRaw checks nothing and returns both, for the calls that
+// are meant to fail.
 class SessionTest : public testing::Test {
  protected:
+  using Outcome = std::pair<HRESULT, long>;
   void SetUp() override {
     object_ = CreateMain();
     ASSERT_TRUE(object_);
@@ -24,39 +27,37 @@
   long Connect(const wftest::DovecotEnv& env) {
     EXPECT_EQ(S_OK, object_->put_MailPort(env.port));
     Bstr host(Widen(env.host));
-    // Starts at -1, so a method that writes nothing cannot be taken for success, which is 0.
-    long result = -1;
-    EXPECT_EQ(S_OK, object_->Connect(host.get(), &result));
-    return result;
+    return Call(&IWFIMAP4::Connect, host.get());
   }
   long Login(const std::string& user, const std::string& password) {
     Bstr u(Widen(user)), p(Widen(password));
+    return Call(&IWFIMAP4::Login, u.get(), p.get());
+  }
+  // Serves the methods whose last parameter is the long result; args are the ones before it, none
+  // for Noop, Logout and IsConnected.
+  template <class Member, class... Args>
+  long Call(Member member, Args... args) {
+    const Outcome outcome = CallRaw(member, args...);
+    EXPECT_EQ(S_OK, outcome.first);
+    return outcome.second;
+  }
+  template <class Member, class... Args>
+  Outcome CallRaw(Member member, Args... args) {
+    // Starts at -1, so a method that writes nothing cannot be taken for success, which is 0.
     long result = -1;
-    EXPECT_EQ(S_OK, object_->Login(u.get(), p.get(), &result));
-    return result;
-  }
-  // Serves the methods whose only parameter is the long result, such as Noop, Logout and
-  // IsConnected.
-  long Call(HRESULT (STDMETHODCALLTYPE IWFIMAP4::*member)(long*)) {
-    long result = -1;
-    EXPECT_EQ(S_OK, (object_.get()->*member)(&result));
-    return result;
+    const HRESULT hr = (object_.get()->*member)(args..., &result);
+    return Outcome(hr, result);
   }
   Ptr<IWFIMAP4> object_;
 };
 
 TEST_F(SessionTest, NullArgumentsAreInvalidAndSetNoResult) {
   Bstr text(L"x");
-  long result = -1;
-  EXPECT_EQ(E_INVALIDARG, object_->Login(nullptr, text.get(), &result));
-  EXPECT_EQ(0, result);
-  // Set back before each call, so the 0 that follows proves this call wrote it.
-  result = -1;
-  EXPECT_EQ(E_INVALIDARG, object_->Login(text.get(), nullptr, &result));
-  EXPECT_EQ(0, result);
-  result = -1;
-  EXPECT_EQ(E_INVALIDARG, object_->ProxyAuth(nullptr, text.get(), &result));
-  EXPECT_EQ(0, result);
+  // CallRaw starts each result at -1, so the 0 proves that the call wrote it.
+  const Outcome invalid(E_INVALIDARG, 0);
+  EXPECT_EQ(invalid, CallRaw(&IWFIMAP4::Login, nullptr, text.get()));
+  EXPECT_EQ(invalid, CallRaw(&IWFIMAP4::Login, text.get(), nullptr));
+  EXPECT_EQ(invalid, CallRaw(&IWFIMAP4::ProxyAuth, nullptr, text.get()));
   EXPECT_EQ(E_POINTER, object_->Login(text.get(), text.get(), nullptr));
   EXPECT_EQ(E_POINTER, object_->Noop(nullptr));
   EXPECT_EQ(E_POINTER, object_->Logout(nullptr));
@@ -83,12 +84,9 @@
       .HoldSilent(2000);
   ASSERT_TRUE(server.Start());
   ASSERT_EQ(0, ConnectToLoopback(object_.get(), server.port()));
-  long result = -1;
   Bstr user(L"boss"), path(L"assistant"), empty(L"");
-  ASSERT_EQ(S_OK, object_->ProxyAuth(user.get(), path.get(), &result));
-  EXPECT_EQ(0, result);
-  ASSERT_EQ(S_OK, object_->ProxyAuth(user.get(), empty.get(), &result));
-  EXPECT_EQ(3, result);
+  EXPECT_EQ(0, Call(&IWFIMAP4::ProxyAuth, user.get(), path.get()));
+  EXPECT_EQ(3, Call(&IWFIMAP4::ProxyAuth, user.get(), empty.get()));
   EXPECT_TRUE(server.WaitDone(5000));
   for (const std::string& m : server.mismatches()) ADD_FAILURE() << m;
 }
@@ -128,11 +126,9 @@
   ASSERT_EQ(0, Connect(env));
   ASSERT_EQ(0, Login(env.user, env.password));
   Bstr user(Widen(env.user2));
-  long result = -1;
   // A null path is accepted, while a null user gives E_INVALIDARG. The refusal arrives as result
-  // 2, distinct from the 3 of a NO.
-  ASSERT_EQ(S_OK, object_->ProxyAuth(user.get(), nullptr, &result));
-  EXPECT_EQ(2, result);  // BAD: not a command this server has
+  // 2, a BAD for a command this server does not have, distinct from the 3 of a NO.
+  EXPECT_EQ(2, Call(&IWFIMAP4::ProxyAuth, user.get(), nullptr));
 }
 
 }  // namespace
